The tests for reading one record let wrong readings pass. For a damaged record, the one-pass test does not compare the start position or the written bytes with known values; it only compares sizes that the reader reported itself. A text meant to have a zero byte in its digest is prepared, but no case uses it. Records with bytes behind them, and records reaching past the end of the file, have no cases here either. Please make the tests cover these situations, so that a misplaced span or a shortened digest comparison is caught.

The weak spot is in `one_pass_reading_agrees_with_reading_whole`. After `read_content` it checks the status, that `written` is good, that `out.bytes.size()` equals `record.span.size`, and that `file.bytes_read()` equals 20 plus `record.span.size`. Then `if (c.status != record_status::intact) continue;` leaves the loop body before the two checks that compare with independent values: the start position and the written bytes. For a damaged record, the size checks are therefore made against the span that `locate_record` itself supplied.

A concrete input shows what slips through. The row "length one too short" states length 13 for a 14-byte text. With B bytes in the file, the right span has size 13 and starts at B - 33. Suppose a faulty reader reported size 12 and start B - 32. The output would get 12 bytes, which equals the reported size, and `bytes_read()` would be 32, which equals 20 + 12. The digest would still not match, so the status would still be damaged and the present checks would all pass.

The reason the checks are skipped is the table. Its `content` field is documented as meaningful for intact rows, and both damaged rows carry an empty string. There is nothing to compare with, so the early `continue` is forced. I want the field to mean the bytes the stated length covers, for intact and damaged rows alike. For the wrong digest bit that is the whole text. For length 13 it is `text.substr(1)`, because the content is found backwards from the length field, so a short length loses the first byte and not the last.

With that in place, the start, the size and the written bytes can be checked ahead of the `continue`. In the example above, the new lines expect start B - 33 and size 13, so the faulty reader fails on both. The bytes comparison is also safe for damaged records, because the contract of `read_content` is that each block goes to the output as well as to the digest, whatever the final verdict. The file position after the reading stays an intact-only check, since the contract promises a position only then.

I could instead work out the expected span in the test by decoding the length field from the bytes. That would repeat the logic under test, and a shared misunderstanding about where the length stands would go unnoticed. Literal expectations in the table are more independent and easier to read next to each row.

The stored digest deserves a check of its own. `located_record` says it holds the 16 bytes that the content's digest must equal, and those are the last 16 bytes of each case. Comparing them directly points at the faulty step, where a wrong status alone leaves open whether the digest was read badly or computed badly.

That leads to `zero_digest_text`. It is declared beside the other digests, but no row takes it, so the case it was meant for does not exist. Nothing there shows that its digest really contains a zero byte, either. I do not want to rely on a hand-computed claim, so the text is extended with dots until its digest has a zero byte before the last position. `find` answers `npos` when there is none, and `npos` is also at least 15, so one comparison covers both situations. A zero byte turns up in roughly one digest out of sixteen, so the loop is short, and it is deterministic because the starting text is fixed.

An intact row with that text alone would not be enough. A comparison that treated the digests as C strings would stop at the zero byte on both sides and call them equal, so the intact case would pass even with that mistake. The telling case is the same digest with its last byte changed, behind the zero: it must be damaged, while the C-string comparison would answer intact. That is why the zero must not be the last byte, and why both rows belong in the table.

The stated lengths also have a boundary that wrong lengths cover from one side only. There is a row whose content would begin one byte before the start of the file, which is unreadable. Its neighbour, a length that reaches exactly the first byte, is readable, and only the digest is wrong. An off-by-one in the refusal would turn that into unreadable, as it would the intact record at the very start. I add it, together with a length one too long, which takes in the last of the preceding bytes.

The one-pass test's name promises agreement with reading whole, yet it compares only with the table. `load_record` reports the same three outcomes for a whole reading, so running it on a second `memory_input_file` makes the name true. It has to be a separate file object, because `bytes_read()` is checked exactly and a second reading on the same object would break that count. For the unreadable rows the status comparison happens before the loop moves on.

The table puts the record at the end of the bytes, and the one-pass test starts by moving to the end of the file. A reader that stepped back from the end of the file, where it should step back from the current position, would give the right answers there. In a package, the records before the last one do have bytes behind them. I therefore run the same cases with a few extra bytes appended and the file placed at the record's end. A walk over four records, including an empty one and a large one, then pins down that an intact record leaves the file where the previous one ends, and that a further reading at position 0 fails without clearing `result`.

The opposite situation is a record that reaches beyond the file. `input_file` allows a position past the end, and `locate_record` promises false when the record lies partly or wholly there. My example record is 14 bytes, then 7 bytes of content, then 20 bytes of length and digest, so 41 in total. With the last byte missing and the file placed at 41, the reader steps back to 21 and finds only 19 of the 20 bytes it needs. I also take away 16, 17 and 20 bytes, which removes the digest, part of the length and the whole length, and finally everything. Each must answer false and leave `result` true, since a failed read is not a digest mismatch.

For large contents I keep `EXPECT_TRUE` with `==`, as the present lines do, because `EXPECT_EQ` would print megabytes when it fails. Where a wrong status would make the following checks meaningless I use `ASSERT_EQ`, again as the test already does.

The expectations come from the stated contracts of the reading functions and from the rules of `memory_input_file`. I leave out anything those contracts do not settle, such as what `content` holds after a damaged reading, or where the file stands after a failed one. The reading code itself needs no change, and the existing comparisons all stay, with some of them now also applied to damaged records.

@@ -1,6 +1,6 @@
 // Reading one record from its end: the three outcomes, the result flag, where the file is left,
-// the same answers from the one-pass reading that digests and writes file contents, and texts
-// held in part.
+// records with more bytes behind them or reaching past the end of the file, the same answers from
+// the one-pass reading that digests and writes file contents, and texts held in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
   const char* name;
   std::string bytes;            // the record ends at the end of these bytes
   record_status status;
-  std::string content;          // intact: the content read
+  std::string content;          // intact or damaged: the bytes that the stated length covers
 };
 
 std::string big_content() {
@@ -43,17 +43,34 @@
   const std::string good_digest = md5(text).digest();
   std::string wrong_digest = good_digest;
   wrong_digest[15] = static_cast<char>(wrong_digest[15] ^ 1);
-  const std::string zero_digest_text = "digest with zero";
+  // A digest with a zero byte before its last byte: a comparison that stopped at the zero would
+  // not see the difference behind it.
+  std::string zero_digest_text = "digest with zero";
+  while (md5(zero_digest_text).digest().find('\0') >= 15) zero_digest_text += '.';
+  std::string wrong_behind_zero = md5(zero_digest_text).digest();
+  wrong_behind_zero[15] = static_cast<char>(wrong_behind_zero[15] ^ 1);
   return {
       {"intact", package_builder().raw(before).record(text).bytes(), record_status::intact, text},
       {"empty content", package_builder().raw(before).record("").bytes(), record_status::intact, ""},
       {"record at the very start", package_builder().record(text).bytes(), record_status::intact, text},
       {"content larger than a block", package_builder().raw(before).record(big_content()).bytes(),
        record_status::intact, big_content()},
+      {"zero byte in the digest", package_builder().raw(before).record(zero_digest_text).bytes(),
+       record_status::intact, zero_digest_text},
       {"one digest bit wrong", package_builder().raw(before).record(text, wrong_digest).bytes(),
-       record_status::damaged, ""},
+       record_status::damaged, text},
+      {"one digest bit wrong behind a zero byte",
+       package_builder().raw(before).record(zero_digest_text, wrong_behind_zero).bytes(),
+       record_status::damaged, zero_digest_text},
+      // The content is found backwards from its length, so a wrong length moves its first byte.
       {"length one too short", package_builder().raw(before).record_with_length(text, 13, good_digest).bytes(),
-       record_status::damaged, ""},
+       record_status::damaged, text.substr(1)},
+      {"length one too long", package_builder().raw(before).record_with_length(text, 15, good_digest).bytes(),
+       record_status::damaged, before.back() + text},
+      {"length reaching exactly the start",
+       package_builder().raw(before).record_with_length(text, static_cast<std::uint32_t>(before.size() + text.size()),
+                                                        good_digest).bytes(),
+       record_status::damaged, before + text},
       {"length reaching one byte before the start",
        package_builder().raw(before).record_with_length(text, static_cast<std::uint32_t>(before.size() + text.size() + 1),
                                                         good_digest).bytes(),
@@ -105,12 +122,21 @@
     memory_input_file file(c.bytes);
     ASSERT_TRUE(file.move(0, input_file::origin::end));
     located_record record;
+    memory_input_file whole_file(c.bytes);
+    ASSERT_TRUE(whole_file.move(0, input_file::origin::end));
+    std::string whole;
+    EXPECT_EQ(load_record(whole_file, whole), c.status);
+
     const bool located = locate_record(file, record);
     if (!located) {
       EXPECT_EQ(c.status, record_status::unreadable);
       continue;
     }
     const std::uint32_t start = record.span.position;
+    // Compared with the case, not with each other: a misplaced span can still be consistent.
+    EXPECT_EQ(start, c.bytes.size() - 20 - c.content.size());
+    EXPECT_EQ(record.span.size, c.content.size());
+    EXPECT_TRUE(record.stored_digest == c.bytes.substr(c.bytes.size() - 16));
     EXPECT_EQ(file.position(), start);
 
     memory_output_file out;
@@ -120,14 +146,85 @@
     // Every byte went out, once, whether or not the digest matched afterwards.
     EXPECT_EQ(out.bytes.size(), record.span.size);
     EXPECT_EQ(file.bytes_read(), 20u + record.span.size);
+    EXPECT_TRUE(out.bytes == c.content);
     if (c.status != record_status::intact) continue;
-    EXPECT_EQ(start, c.bytes.size() - 20 - c.content.size());
-    EXPECT_TRUE(out.bytes == c.content);
+    EXPECT_TRUE(whole == c.content);
+    EXPECT_EQ(whole_file.position(), start);
     EXPECT_EQ(file.position(), start);
     // Contents go through in pieces: memory does not grow with the record.
     if (c.content.size() > (1u << 20)) {
       EXPECT_GT(out.writes, 1);
     }
+  }
+}
+
+// Records are read from where the file stands, not from its end: what follows does not matter.
+TEST(read_record, bytes_behind_the_record_change_nothing) {
+  for (const record_case& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t end = static_cast<std::uint32_t>(c.bytes.size());
+    const std::string bytes = c.bytes + "bytes of the next record";
+
+    memory_input_file whole_file(bytes);
+    ASSERT_TRUE(whole_file.move(static_cast<std::int32_t>(end), input_file::origin::current));
+    std::string content = "old";
+    ASSERT_EQ(load_record(whole_file, content), c.status);
+    if (c.status == record_status::intact) {
+      EXPECT_TRUE(content == c.content);
+      EXPECT_EQ(whole_file.position(), end - 20 - c.content.size());
+    }
+
+    memory_input_file file(bytes);
+    ASSERT_TRUE(file.move(static_cast<std::int32_t>(end), input_file::origin::current));
+    located_record record;
+    ASSERT_EQ(locate_record(file, record), c.status != record_status::unreadable);
+    if (c.status == record_status::unreadable) continue;
+    memory_output_file out;
+    EXPECT_EQ(read_content(file, record, &out).status, c.status);
+    EXPECT_TRUE(out.bytes == c.content);
+  }
+}
+
+// An intact record leaves the file at the end of the one before it, so a walk towards the start
+// needs no moves in between.
+TEST(read_record, records_are_read_one_after_another) {
+  const std::vector<std::string> contents = {"first", "", big_content(), "last"};
+  package_builder package;
+  for (const std::string& content : contents) package.record(content);
+  memory_input_file file(package.bytes());
+  ASSERT_TRUE(file.move(0, input_file::origin::end));
+  std::string content;
+  bool result = true;
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(read_record(file, content, result));
+    EXPECT_TRUE(content == contents[i]);
+  }
+  EXPECT_EQ(file.position(), 0u);
+  // Nothing is left before the first record; that is no damage.
+  EXPECT_FALSE(read_record(file, content, result));
+  EXPECT_TRUE(result);
+}
+
+// The file may stand beyond its end, where the length or the digest is cut off or absent.
+TEST(read_record, a_record_reaching_beyond_the_file_is_unreadable) {
+  const std::string complete = package_builder().raw("previous bytes").record("content").bytes();
+  const std::int32_t end = static_cast<std::int32_t>(complete.size());
+  for (std::size_t missing : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{20}, complete.size()}) {
+    SCOPED_TRACE(missing);
+    const std::string bytes = complete.substr(0, complete.size() - missing);
+
+    memory_input_file whole_file(bytes);
+    ASSERT_TRUE(whole_file.move(end, input_file::origin::current));
+    std::string content;
+    bool result = true;
+    EXPECT_FALSE(read_record(whole_file, content, result));
+    EXPECT_TRUE(result);  // a failed read is not a digest mismatch
+
+    memory_input_file file(bytes);
+    ASSERT_TRUE(file.move(end, input_file::origin::current));
+    located_record record;
+    EXPECT_FALSE(locate_record(file, record));
   }
 }
 
